The fuzz target's comparison of sent and read-back values composes a new location string for every array element and object member, though that text matters only when a check fails. Make comparing nested values cheaper so more inputs run, with failure messages unchanged.

When `same` descends into a container, it passes each child a freshly composed `path`. For an array element the argument is `path + "[" + std::to_string(i) + "]"`, and for an object member it is `path + "." + back[i].first`. Both expressions copy the whole parent path before appending the new step. In these branches the path is used only as the prefix of a message for `broken`, so a comparison that succeeds throws all of those copies away. This comparison runs on every container that the fuzzer round-trips, and the copies grow with depth and key length, often past what a short string holds without a heap allocation.

I want one buffer for the whole tree. `check` owns a string that starts as `"$"`, and `same` takes it by non-const reference. Each loop remembers the length of the parent path, appends its step, recurses, and then cuts the string back to that length. Once the buffer has grown to fit the longest path in the tree, appending needs no further allocation for the path. The alternative is a chain of stack nodes rendered only on failure, which would also avoid copying the keys. However, it would change every `broken(path + ...)` call, and the append is already cheap.

Take an array of five elements whose own path is 40 characters long. At present the loop copies those 40 characters five times, 200 in total, before adding the indexes. With the shared buffer it copies none of them and only writes `[0]` to `[4]` in turn. For the array `[true, false]`, if the second value came back as true, the message starts with `$[1]: a truth value changed` both before and after.

The point to get right is restoring the buffer after each child; otherwise the second element would be reported as `$[0][1]`. The key check in the object loop runs before the step is appended, so it still reports the path of the object itself. An empty container never enters its loop and leaves the path untouched. If a check fails deeper down, the buffer keeps its longer content, which is harmless as long as `broken` ends the run. A test worth having would force a mismatch in a later sibling after a nested one and pin the exact path.

@@ -90,7 +90,9 @@
     return static_cast<int>(digits.size());
 }
 
-void same(const JsonValue& sent, const JsonValue& read, const std::string& text, const std::string& path) {
+// path says where the two values stand, for the message of a failure. One buffer serves
+// the whole tree: each child's step is added before the child and cut off after it.
+void same(const JsonValue& sent, const JsonValue& read, const std::string& text, std::string& path) {
     const auto& a = sent.value;
     const auto& b = read.value;
     if (const double* d = std::get_if<double>(&a)) {
@@ -117,14 +119,25 @@
     } else if (const auto* items = std::get_if<JsonArray>(&a)) {
         const auto& back = std::get<JsonArray>(b);
         if (back.size() != items->size()) broken(path + ": an array changed length", text);
-        for (std::size_t i = 0; i < items->size(); ++i) same((*items)[i], back[i], text, path + "[" + std::to_string(i) + "]");
+        const std::size_t parent = path.size();
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            path += '[';
+            path += std::to_string(i);
+            path += ']';
+            same((*items)[i], back[i], text, path);
+            path.resize(parent);
+        }
     } else if (const auto* members = std::get_if<JsonObject>(&a)) {
         const auto& back = std::get<JsonObject>(b);
         if (back.size() != members->size()) broken(path + ": an object changed size", text);
+        const std::size_t parent = path.size();
         for (std::size_t i = 0; i < members->size(); ++i) {
             if (back[i].first != kelmiro::fuzz::expected_text((*members)[i].first))
                 broken(path + ": a key changed or moved", text);
-            same((*members)[i].second, back[i].second, text, path + "." + back[i].first);
+            path += '.';
+            path += back[i].first;
+            same((*members)[i].second, back[i].second, text, path);
+            path.resize(parent);
         }
     } else if (const bool* flag = std::get_if<bool>(&a)) {
         if (*flag != std::get<bool>(b)) broken(path + ": a truth value changed", text);
@@ -137,7 +150,8 @@
     const std::string text = kelmiro::to_json_text(value);
     const kelmiro::fuzz::ReadResult read = kelmiro::fuzz::read_json(text);
     if (!read.value) broken(read.error, text);
-    same(value, *read.value, text, "$");
+    std::string path = "$";
+    same(value, *read.value, text, path);
     // The same value always gives the same bytes: the page's comparison rests on it.
     if (kelmiro::to_json_text(value) != text) broken("a second encoding differs", text);
 }
